The session pool tests do not cover a published listener that breaks while workers accept on it. Add a case showing that the accept failure is reported with its error, and that workers serve the next listener after the owner gives up the broken one.

The header comment lists a replaced listener among the subjects of these tests, but there the owner publishes the new socket before it shuts the old one down. The opposite order is untested: the socket fails while it is still the published one. For that situation TSessionHooks has acceptFailed, and no case sets it. If the pool stopped reporting the error, or lost its workers once the hook returned false, these tests would still pass.

The simplest way to break a listener on Linux is to call shutdown() on it without withdrawing it first. A worker's accept() then fails with EINVAL, whether it was already waiting or enters the call later. The pool's contract keeps the hook silent only for EINTR, EAGAIN and the end of a withdrawn listener, so this failure has to reach it. I let the hook return false instead of true, because false also exercises the withdrawal, and a hook that returns true at once could make a worker retry the dead socket in a tight loop.

The hook stores the error in an atomic, since it runs on a worker. The test waits until that value is non-zero and then expects EINVAL. I do not count the hook's calls: when the cases share one process, several idle workers may each see the same failure. Afterwards the test assigns a fresh socket to the fixture's listener and port, publishes it and visits it once. Because the fixture owns that socket, TearDown withdraws it and shuts it down, so no worker should be left waiting on it.

With the listener shut down while published, g_acceptError goes from 0 to EINVAL. One visit with 'q' on the new port then takes g_served from 0 to 1. The test does not call StartSessionWorkers a second time, so the visit also shows that a worker survives the withdrawal. The new case goes before the replaced-listener case, and the header comment has to mention the broken listener too.

@@ -1,6 +1,6 @@
 // Session workers: accepting on a published listener, reuse, growth under
-// blocked sessions, shrinking back, a replaced listener, and refused
-// thread starts.
+// blocked sessions, shrinking back, a broken or a replaced listener, and
+// refused thread starts.
 #include "daemon/session_pool.h"
 
 #include <arpa/inet.h>
@@ -168,6 +168,33 @@
     EXPECT_EQ(g_served, 0);
 }
 
+// A listener that breaks while published: the hook gets the error and gives
+// the listener up, and the workers serve the next one published.
+std::atomic<int> g_acceptError{0};
+bool GiveUpListener(int error, int) {
+    g_acceptError = error;
+    return false;
+}
+
+TEST_F(SessionPool, WorkersOutliveABrokenListener) {
+    TSessionHooks hooks;
+    hooks.serve = Serve;
+    hooks.acceptFailed = GiveUpListener;
+    SetSessionHooks(hooks);
+    ASSERT_TRUE(Publish(listener));
+    String err;
+    ASSERT_TRUE(StartSessionWorkers(err)) << err.Data();
+    shutdown(listener.Get(), SHUT_RDWR);  // still published: a failure
+    ASSERT_TRUE(Eventually([] { return g_acceptError != 0; }));
+    EXPECT_EQ(g_acceptError, EINVAL);
+
+    listener = LoopbackListener(port);
+    ASSERT_TRUE(listener.Valid());
+    ASSERT_TRUE(Publish(listener));
+    ASSERT_TRUE(Visit(port, 'q'));
+    EXPECT_TRUE(Eventually([] { return g_served == 1; }));
+}
+
 // A replaced listener: the workers move to the new one as soon as the old
 // one is shut down, and nothing is accepted on the old one any more.
 TEST_F(SessionPool, WorkersFollowAReplacedListener) {
